The end-to-end guest tests leave two gaps around uploads. The single-guest test says that the guest finishes, but it stops at the card offering "Get my photo", so nothing checks the gallery once that guest has really left. The ten-guest test does take its guests back to the home screen, but it only measures moments and ignores their files. A lost or repeated upload would therefore go unnoticed there. The single guest should finish as the ten do, and both tests should confirm that the gallery holds each session file exactly once afterwards.

The single-guest test has a comment saying the guest moves on to the actions screen and finishes. In fact it puts the flow in the actions state, waits for the take-more card, compares the text of its button with "Get my photo", counts the session's files and checks the gallery. The button is never clicked, so the test ends with the guest still on the actions screen.

The ten-guest test is the mirror image. Each guest clicks "Get my photo", then Done on the actions card, and the loop waits for the home screen before the next guest starts. But it drops `run.session` before even asking for the actions screen, and after the loop it only prints medians. Ten guests go through the upload path and nothing looks at the result.

That matters because finishing is where a session is wrapped up and the next one begins. A second upload triggered by Done, or a file lost when one guest follows another, would pass both tests today. The single-guest test checks too early to see the first, and the ten-guest test never checks at all.

The steps that are missing from the first test already exist in the loop, so I move them into one function, `finishFromTakeMoreCard`, and call it from both tests. Copying them would leave two versions of a fairly delicate wait: it looks for an accessible name of "Done" on a visible, enabled button, and it also requires `isLoadingNext` to be false. The comment about the cross-fade moves with that code, since it explains why the wait is there.

The first test has to become slightly stricter before it can click. Its wait accepts a take-more card as soon as `doneButton()` exists, which is enough for reading a text. The loop also requires the button to be enabled and no screen swap to be running, because the guest flow drops a change requested during a swap. I use those same conditions in the first test. They hold for each guest in the loop, so they should be reachable here as well.

There is also a lifetime question. In the first test the gallery check sits between finding the card and clicking its button, and that check may wait up to 60 seconds while events run. The root screen keeps an idle timer for the actions state, so the card could in principle be gone by then. I hold it in a `QPointer` and assert that it is still there, so a slow run ends in a clear message and not in a click through a dangling pointer. On loopback the uploads are probably done long before that.

I keep the first test's existing gallery check where it is and add a second one after the home screen returns. Moving the single check to the end would be shorter, but it would no longer show that the upload happens while the guest is still on the actions screen. The first check now sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed upload stops the test there and does not drag it through the finishing steps.

In the loop, the count has to be read while the session is still held. I therefore delay `run.session.reset()` until the take-more card is ready, read the size of `filesToUpload` under the session's semaphore, and release the session before the guest clicks. This is the same moment at which the first test reads its count, so the same value of 2, the photo and its composition, is the right expectation for each guest. The first test already holds its session through the change to the actions screen, so holding it a little longer here should do no harm.

With ten guests the sum is 20. Today the loop finishes and the test passes whether the gallery holds 19, 20 or 21 media. With the new check, `expectEachFileInTheGalleryOnce(20)` waits for no pending actions and at least 20 paths, then requires exactly 20, without duplicates, and a media count of 20. A gallery with 19 runs into the wait's limit and fails, and one with 21 fails the comparison. For the single guest, a third medium appearing after Done now fails against the expected 2.

I place the ten-guest check after the medians are printed, so the timings are on record even when the uploads are wrong. One check at the end is better than one per guest: waiting for the gallery inside the loop would let every upload drain before the next guest starts, and it would hide the overlap that makes this run interesting. The moments are read before any of the new steps of the same guest, so their measurement stays as it is.

The check has a limit. A duplicate that is queued only after pending actions reach zero and the gallery has been read would still slip past, in either test. Closing that would need a fixed pause, which I do not want in a display test. The failure messages in the loop keep their guest number, because the call to the shared function carries it even though the assertions inside do not.

@@ -11,6 +11,30 @@
 
 using namespace tolva;
 using namespace tolva::e2e;
+
+namespace {
+
+// The guest finishes: "Get my photo" leads to the actions card, whose Done
+// brings the home screen back. Taps wait for the screen's cross-fade to end,
+// as a guest's do (the guest flow drops a change asked for while one runs).
+void finishFromTakeMoreCard(ProgramRun& run, GuestExperienceTakeMoreCardViewController* takeMore) {
+    takeMore->doneButton()->click();
+    QAbstractButton* done = nullptr;
+    ASSERT_TRUE(runUntil([&] {
+        auto* actions = shown<GuestExperienceActionsViewController>(run.guest->current);
+        auto* card = actions ? qobject_cast<GuestExperienceActionsCardViewController*>(actions->bottomCardContainer()->currentCard)
+                             : nullptr;
+        done = nullptr;
+        if (card && card->isViewLoaded())
+            for (auto* b : card->view()->findChildren<QAbstractButton*>())
+                if (b->accessibleName() == QStringLiteral("Done") && b->isVisible() && b->isEnabled()) done = b;
+        return done != nullptr && !run.guest->isLoadingNext;
+    }));
+    done->click();
+    ASSERT_TRUE(runUntil([&] { return shown<GuestExperienceHomeViewController>(run.guest->current) != nullptr; }, 30000));
+}
+
+}  // namespace
 
 TEST(GuestFlowEndToEnd, ASeededEventsGuestTakesAPhotoSeesItComposedAndItIsUploadedOnce) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs a display (run under Xvfb)";
@@ -35,12 +59,12 @@
     // The guest moves on to the actions screen and finishes.
     guest->setState(GuestExperienceRootViewController::GuestState::actions({.canShowActions = true, .openedInGuestContext = true}),
                     false);
-    GuestExperienceTakeMoreCardViewController* takeMore = nullptr;
+    QPointer<GuestExperienceTakeMoreCardViewController> takeMore;
     ASSERT_TRUE(runUntil([&] {
         auto* actions = shown<GuestExperienceActionsViewController>(guest->current);
         takeMore = actions ? qobject_cast<GuestExperienceTakeMoreCardViewController*>(actions->bottomCardContainer()->currentCard)
                            : nullptr;
-        return takeMore && takeMore->doneButton();
+        return takeMore && takeMore->doneButton() && takeMore->doneButton()->isEnabled() && !guest->isLoadingNext;
     }));
     EXPECT_EQ(takeMore->doneButton()->text(), "Get my photo");
 
@@ -50,10 +74,16 @@
     const int files = int(session->filesToUpload.size());
     session->semaphore.signal();
     ASSERT_EQ(files, 2);
+    ASSERT_NO_FATAL_FAILURE(expectEachFileInTheGalleryOnce(files));
+
+    // Finishing uploads nothing again.
+    ASSERT_FALSE(takeMore.isNull()) << "the take-more card went away during the upload";
+    ASSERT_NO_FATAL_FAILURE(finishFromTakeMoreCard(run, takeMore));
     expectEachFileInTheGalleryOnce(files);
 }
 
-// Ten guests one after another: the moments each saw, and their medians.
+// Ten guests one after another: the moments each saw, their medians, and
+// the files of them all in the gallery exactly once.
 TEST(GuestFlowMomentsEndToEnd, TenGuestsOneAfterAnotherSeeEachMoment) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs a display (run under Xvfb)";
     ProgramRun run;
@@ -61,6 +91,7 @@
     ASSERT_NO_FATAL_FAILURE(run.signIn());
     ASSERT_NO_FATAL_FAILURE(run.launchSeededEvent());
     std::vector<double> flashToStored, storedToReview, tapToFlash;
+    int allFiles = 0;
     for (int guest = 1; guest <= 10; ++guest) {
         const auto since = std::chrono::steady_clock::now();
         ASSERT_NO_FATAL_FAILURE(run.takePhoto());
@@ -71,11 +102,8 @@
         tapToFlash.push_back(*seen.tapToFlash);
         flashToStored.push_back(*seen.flashToStoredPhoto);
         storedToReview.push_back(*seen.storedPhotoToReview);
-        // The guest finishes on the actions screen: "Get my photo" leads to
-        // the actions card, whose Done brings the home screen back. Taps wait
-        // for the screen's cross-fade to end, as a guest's do (the guest flow
-        // drops a change asked for while one runs).
-        run.session.reset();
+        // The guest moves on to the actions screen, where the session's files
+        // (the photo and its composition) are counted, and finishes.
         run.guest->setState(
             GuestExperienceRootViewController::GuestState::actions({.canShowActions = true, .openedInGuestContext = true}), false);
         GuestExperienceTakeMoreCardViewController* takeMore = nullptr;
@@ -85,23 +113,17 @@
                                : nullptr;
             return takeMore && takeMore->doneButton() && takeMore->doneButton()->isEnabled() && !run.guest->isLoadingNext;
         })) << "guest " << guest;
-        takeMore->doneButton()->click();
-        QAbstractButton* done = nullptr;
-        ASSERT_TRUE(runUntil([&] {
-            auto* actions = shown<GuestExperienceActionsViewController>(run.guest->current);
-            auto* card = actions ? qobject_cast<GuestExperienceActionsCardViewController*>(actions->bottomCardContainer()->currentCard)
-                                 : nullptr;
-            done = nullptr;
-            if (card && card->isViewLoaded())
-                for (auto* b : card->view()->findChildren<QAbstractButton*>())
-                    if (b->accessibleName() == QStringLiteral("Done") && b->isVisible() && b->isEnabled()) done = b;
-            return done != nullptr && !run.guest->isLoadingNext;
-        })) << "guest " << guest;
-        done->click();
-        ASSERT_TRUE(runUntil([&] { return shown<GuestExperienceHomeViewController>(run.guest->current) != nullptr; }, 30000))
-            << "guest " << guest;
+        ASSERT_TRUE(run.session) << "guest " << guest;
+        run.session->semaphore.wait();
+        const int files = int(run.session->filesToUpload.size());
+        run.session->semaphore.signal();
+        ASSERT_EQ(files, 2) << "guest " << guest;
+        allFiles += files;
+        run.session.reset();
+        ASSERT_NO_FATAL_FAILURE(finishFromTakeMoreCard(run, takeMore)) << "guest " << guest;
     }
     std::printf("[moments] medians of 10 guests: tap to flash %s, flash to stored photo %s, stored photo to review %s\n",
                 qUtf8Printable(secondsText(median(tapToFlash))), qUtf8Printable(secondsText(median(flashToStored))),
                 qUtf8Printable(secondsText(median(storedToReview))));
+    expectEachFileInTheGalleryOnce(allFiles);
 }
